When the calibration wizard cannot read the fixture's current, it retries without telling the operator. The instruction area keeps its last text, so after moving to a new point it can still name the previous current and reading while the transmitter is already fixed at another one. The operator cannot tell a slow reading from an unplugged fixture.

Once three readings in a row have failed at a point, the instruction area should say so. It should name the current fixed now, how often reading has failed and the likely cause where one is known. The usual prompt should return with the next good reading.

In CalibrateLoop a failed ReadMeasurement leads to a wait of kRetryWaitMs and a continue, and nothing else. The text that names the fixed current is formatted further down, after a reading has succeeded. A fixture that stops answering therefore leaves the instruction area as it was, for as long as the failures last.

The worst case is a new point. When hart::FixTransmitterCurrent succeeds, the worker clears the measured text and sets fix to false, but it leaves the instruction area alone. Say the operator goes from 8 to 12 mA and the fixture's cable comes loose. The transmitter is fixed at 12 mA and the measured box is empty, while the prompt still says "当前电流固定在8.000 mA" with the old reading. No later pass corrects that until a reading comes through.

I want the worker to count failed readings in a row and to speak up from a threshold on. One failed reading is not worth a message, because the next pass often succeeds and a flickering warning would distract someone who is reading an ammeter. The program already has a figure for this, kSilentAfterFailures, which is 3 and marks the point at which the fixture counts as silent in the main window. Using the same constant keeps the two judgements in step, so I add no second threshold.

The message goes through ShowPrompt, the worker's own route to the instruction area, and not through an ErrorBox. A box would stop the worker until someone answers it, whereas a failed reading needs no decision: the loop already retries, and plugging the cable back in is enough to recover. The next good reading then writes the usual prompt over the notice, so nothing has to be cleared explicitly. I also leave the measured box alone during failures, because its text is what a Next hands over as the measurement, and I do not want to change that here.

ReadMeasurement returns only a bool, so the cause has to come from elsewhere. hart::LastFailure gives the reason of the latest exchange, and I read it directly after the failed reading. It covers exchanges of any thread, so another exchange could in principle slip in between. If that one succeeded, the reason is kNone, and the notice then leaves the cause out instead of inventing one. kInterrupted, kNoChannel and kBadArgument are treated the same way, since they give the operator nothing to check. The remaining reasons fall into a few short Chinese phrases: no answer, faulty communication, a refused command, a port that is not open, and a current value that is invalid. I prefer these to ReasonText, whose English words would look out of place in this prompt.

With the example above, the first two failures at 12 mA change nothing on screen, as today. At the third one with kNoReply, the present lines still show the 8 mA prompt. The new lines show "提示: 当前电流固定在12.000 mA, 但夹具读数已连续失败3次(夹具无应答), 正在重试. ", followed by advice to check the wiring and wait, or to press 取消. A fourth failure changes the figure to 4, which also shows that the wizard is still working. If the second reading succeeds instead, the count returns to 0 and the notice does not appear.

The count has to start again in two places. A good reading resets it, and so does a newly fixed current, because failures at the last point say nothing about this one. The wait after a failure stays, so a Next or a stop still ends it early and a missing port does not make the loop spin.

A test should make the fixture fail its readings at one point. It should check that two failures leave the instruction text alone, and that the third names the current fixed now and the count 3. It should then let a reading succeed and expect the ordinary prompt back. A further case should move on after two failures and check that the first failure at the new current does not bring up the notice. Cases for kNoReply and for a value failure would pin down the cause text.

@@ -7,7 +7,9 @@
 
 #include "engine/calibration_record.h"
 #include "engine/main_window_view.h"
+#include "hart/failure.h"
 #include "hart/fixture_commands.h"
+#include "hart/transaction.h"
 #include "platform/trace.h"
 
 namespace engine {
@@ -28,6 +30,36 @@
 
 bool IsPointCurrent(int current) {
     return current >= kFirstCurrent && current <= kLastCurrent && current % kCurrentStep == 0;
+}
+
+// Why a reading failed, as the operator is told it; empty for a reason that
+// gives the operator nothing to check.
+std::string ReadingFailureCause(hart::Reason reason) {
+    switch (reason) {
+        case hart::Reason::kNoReply:
+            return "夹具无应答";
+        case hart::Reason::kIncompleteReply:
+        case hart::Reason::kBadChecksum:
+        case hart::Reason::kCommError:
+            return "通信有误";
+        case hart::Reason::kRejected:
+            return "夹具拒绝了命令";
+        case hart::Reason::kPortGone:
+            return "串口未打开或已断开";
+        case hart::Reason::kValueNotAvailable:
+        case hart::Reason::kImplausibleValue:
+            return "夹具给出的电流值无效";
+        default:
+            return {};
+    }
+}
+
+// The prompt while the readings at `current` mA keep failing.
+std::string FailedReadingsPrompt(int current, int failures, hart::Reason reason) {
+    const std::string cause = ReadingFailureCause(reason);
+    return "提示: 当前电流固定在" + std::to_string(current) + ".000 mA, 但夹具读数已连续失败" +
+           std::to_string(failures) + "次" + (cause.empty() ? cause : "(" + cause + ")") +
+           ", 正在重试. \r\n\r\n请检查接线并等待读数恢复, 或按\"取消\"结束. ";
 }
 
 // At most kQuotedChars characters of UTF-8 text, never cut inside one.
@@ -313,6 +345,7 @@
         if (!m_bStopped) g_nFixedCurrent.store(m_firstCurrent);
     }
     int current = m_firstCurrent;
+    int failures = 0;  // readings failed in a row at this current
     while (TakeNext(fix, current)) {
         if (fix) {
             if (hart::FixTransmitterCurrent(static_cast<float>(current))) {
@@ -324,6 +357,7 @@
                 m_view->SetReferencePlaceholder(text);
                 m_view->SetMeasuredText("");
                 fix = false;
+                failures = 0;
             } else {
                 char text[64];
                 std::snprintf(text, sizeof(text), "错误: 固定电流%d.000 mA失败!", current);
@@ -335,11 +369,16 @@
         }
         double v = 0.0;
         if (!ReadMeasurement(&v)) {
+            // A lone failure is passed over; once they last, the operator is
+            // told, with the current that is fixed now.
+            if (++failures >= kSilentAfterFailures)
+                ShowPrompt(FailedReadingsPrompt(current, failures, hart::LastFailure().reason));
             // Read again on the next pass; a port that is gone fails at
             // once, so wait a little (a Next or a stop ends the wait).
             m_wake.Wait(kRetryWaitMs);
             continue;
         }
+        failures = 0;
         char text[256];
         std::snprintf(text, sizeof(text),
                       "提示: 当前电流固定在%d.000 mA, 请输入当前电流表的观察到值: "
